The concurrency tests for the reference server are weaker than the promises they stand for. While clients compete for the shared memory, a dump passes as soon as it shows a single value, so an answer that is cut short, or one that shows a value no client wrote, goes unnoticed. Terminate is only tried once the competing clients have gone. Please make the memory test accept a dump only if it is the complete answer for one of the written values. Please also check that terminate ends the server, on one thread and on four, while other clients are still connected.

The memory test starts 12 clients with 60 rounds each. In every round a client writes one value over addresses 0 to 4095, with fill or with mw in turn, and then asks for md 0 4096. The verdict on that dump is the torn line, which only asks whether values_shown finds exactly one distinct value. That catches two writes mixed in one dump, the most obvious failure, but it ignores how much of the range was shown and which value it was.

Two wrong answers show the gap. Suppose a dump came back with only its first 2048 bytes, all holding the value 16, followed by the usual ending. There is one distinct value, so torn stays at 0, and failed stays at 0 too because the answer is longer than two characters. Now suppose a dump showed 4096 zeros, although the clients write 16 to 27. Again there is one distinct value and the test passes. Both are failures a multithreaded server could produce, by mixing up output buffers or by reading a stale copy of the memory.

The cleanest remedy is to compare the whole answer. I could count the words in each dump and compare the value with an expected spelling, but that would write the default format of md into a test that is about threads. The server can supply the expected text itself. Before any competing thread starts, one client fills the range with each of the 12 values in turn and keeps each dump in a set named whole. During the contention, a dump is acceptable only if that set contains it. The truncated dump and the dump of zeros are then both absent from whole, and each adds 1 to torn.

The reference answers need checks of their own, otherwise a broken server could set its own standard. Each reference fill must answer "Ok", each reference dump must show exactly one value, and each must be new to the set. The last condition proves that the 12 values give 12 different answers, so a fill that changed nothing would be noticed. Because every accepted dump equals a reference with one distinct value, the new comparison implies the old one and nothing is loosened. These checks use ASSERT, which is safe at that point because no std::thread has been started and none would be left unjoined.

The set is filled before the threads exist and is only read afterwards through count, so the clients can share it without a lock. The atomic counters stay as they are, and the failed check keeps its meaning: a write that was refused or an answer that is too short to be real. The comparison does not say which client wrote the value that a dump shows. It cannot, because another client may write between one client's fill and its md, and that is legitimate here.

The reference phase sends commands too, so the expected total has to follow. Today the test looks for 12 * 60 * 2 + 1, which is 1441, where the final 1 is the info command itself. The references add one fill and one md for each of the 12 values, which is 24 more, so the total becomes 12 * 61 * 2 + 1, or 1465. Writing it as clients * (rounds + 1) * 2 + 1 keeps it tied to the constants. It also means that the commands of the reference connection, which has closed by then, must be counted like the others.

The other gap is terminate. In the memory test it is sent by counter after all the client threads have been joined, and each RawClient lives inside its thread's lambda, so those connections are already gone. A server thread that only notices the stop request once it has no connections left would therefore pass. The comment at the top of the tests promises that terminate stops every thread, and a thread that still holds idle clients is the case where that is hardest to keep.

The new test opens 12 connections and keeps them open. Each one asks eval 1 and must get "0x1\nOk" first, which shows that the server has really taken the connection on rather than leaving it in the listen queue. A further client then sends terminate and must get the same farewell as in the memory test. After that the server must exit with status 0, and wait_for_close must succeed on each held connection. RawClient can be neither copied nor, as a result, moved, so the vector holds it through std::unique_ptr, which calls for the memory header.

I run this with one thread and with four. With four threads the 12 connections are probably spread over several of them, although I do not rely on any particular distribution. With one thread the same thread handles terminate and holds the connections, so a failure with four threads alone would point at how the stop request reaches the others. SCOPED_TRACE puts the thread count in any failure message.

I leave out terminating while another client is in the middle of a command or has a long unread answer. What the server owes such a client is a separate question, and a test should not settle it by guesswork. Idle connections need no such decision: the process has to end and its sockets close with it. Every wait involved is bounded by wait_limit, which is 30 seconds, so a server that fails to stop gives a failed expectation and not a hanging test.

@@ -1,8 +1,10 @@
 // The reference server on several threads: commands on the shared memory never see each other
-// half done, every command is counted, and terminate stops every thread.
+// half done, every command is counted, and terminate stops every thread, also while clients are
+// still connected.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,6 +34,17 @@
   constexpr int rounds = 60;
   std::atomic<int> torn{0};
   std::atomic<int> failed{0};
+  // The whole answer that each value gives while nobody else writes.
+  std::set<std::string> whole;
+  {
+    RawClient alone(server.port());
+    for (int i = 0; i < clients; ++i) {
+      ASSERT_EQ(alone.ask("fill 0 4096 " + std::to_string(16 + i)), "Ok");
+      const std::string dump = alone.ask("md 0 4096");
+      ASSERT_EQ(values_shown(dump).size(), 1u) << dump;
+      ASSERT_TRUE(whole.insert(dump).second) << dump;
+    }
+  }
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i) {
     threads.emplace_back([&, i] {
@@ -42,13 +55,14 @@
         write_many += " " + value;
       }
       for (int round = 0; round < rounds; ++round) {
-        // The same range, written whole by each command, in one value: a dump of it must show
-        // one value, whichever command it came after.
+        // The same range, written whole by each command, in one value: a dump of it must be, to
+        // the last byte, the answer that one of the values gives alone, whichever command it
+        // came after.
         const bool filled =
             client.ask(round % 2 == 0 ? "fill 0 4096 " + value : write_many) == "Ok";
         const std::string dump = client.ask("md 0 4096");
         failed += !filled || dump.size() < 2;
-        torn += values_shown(dump).size() != 1;
+        torn += whole.count(dump) == 0;
       }
     });
   }
@@ -59,11 +73,32 @@
   EXPECT_EQ(torn.load(), 0);
   RawClient counter(server.port());
   const std::string info = counter.ask("info");
-  EXPECT_NE(info.find("commands " + std::to_string(clients * rounds * 2 + 1) + "\n"),
+  // A write and a dump for each value alone and for each round, and this info.
+  EXPECT_NE(info.find("commands " + std::to_string(clients * (rounds + 1) * 2 + 1) + "\n"),
             std::string::npos)
       << info;
   EXPECT_EQ(counter.ask("terminate"), "cmdcon-server stopping\nOk");
   EXPECT_EQ(server.wait_for_exit(), 0);
+}
+
+// Clients that stay connected do not keep the server, or any thread of it, from ending.
+TEST(ServerThreads, TerminateEndsTheServerBesideOpenConnections) {
+  for (const int count : {1, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(count));
+    ServerProcess server({"--threads", std::to_string(count), "--max-clients", "100"});
+    std::vector<std::unique_ptr<RawClient>> held;
+    for (int i = 0; i < 12; ++i) {
+      held.push_back(std::make_unique<RawClient>(server.port()));
+      // Once it has an answer, the server has taken the connection on.
+      ASSERT_EQ(held.back()->ask("eval 1"), "0x1\nOk");
+    }
+    RawClient last(server.port());
+    EXPECT_EQ(last.ask("terminate"), "cmdcon-server stopping\nOk");
+    EXPECT_EQ(server.wait_for_exit(), 0);
+    for (const auto& client : held) {
+      EXPECT_TRUE(client->wait_for_close());
+    }
+  }
 }
 
 // One client's long answers, which it does not even read, leave the others served.
